The configuration checks prepare repair advice for directories, components and the audio format even when nothing is wrong with them. For each one they work out a complete set-up command, which involves registry reads and a group lookup, and then throw the text away. Every program makes these checks before it starts, so a healthy installation pays for this each time, and the group lookup can be slow where groups come from a network service. A check that finds nothing wrong should not do the work of preparing advice. The problems reported, their order and their wording must stay as they are.

CheckConfiguration is on the start-up path of every program of the system, and the command-line client runs it too, with an empty component list. The usual outcome is that nothing is wrong. The cost that matters is therefore the cost of a check that passes, and that is where the present code spends work it never uses.

The cause is the same in three functions. CheckDirectory, CheckAudioFormat and CheckComponent each start by building a string called fix, before they have looked at the thing they check. The string only matters inside a Problem. When the check passes, it is destroyed without having been read.

Building it is not cheap. SetupCommand is documented to add --root when the root is not RootDir, and --group when the root belongs to a group other than ringwell. To decide that, it has to read the configured root from the registry, stat the directory and turn its gid into a name. The name lookup goes through the system's name service, which may ask a directory server. CheckComponent also calls InstalledLibraryDir, which probably resolves the executable's path and probes for a directory.

These calls also repeat. The function runs once per directory and once per component, so an installation with several of each performs the same group lookup again for every one of them. The registry layer keeps its files parsed between reads, so the repeated registry reads are the smaller part. The name lookup is the one whose cost depends on the machine.

CheckAudioFormat does more than build a command. It calls WrittenConfigValue to learn which file gives AudioFormat, and that is needed only to word the advice and the message. It then queries the value as a DWORD, as a string, and as a DWORD again. A valid format needs one successful QueryDword and one call of FindAudioFormat; the rest serves the error text.

Building the command once in CheckConfiguration and handing it to each check would reduce the repetition, but a clean run would still pay for one lookup. It would also not fit CheckAudioFormat, which passes its own options to SetupCommand. Building the text where the problem is found brings the cost on the clean path to zero and needs no state shared between checks. When several things are wrong, the command is built once per problem that uses it, which is acceptable on a path that ends in an error report.

In CheckDirectory I call SetupCommand(root) directly in the two storage problems, since it is a single short call. In the access branch, member_fix starts empty and gets either the adduser text or, in a new else, the set-up command. A user outside the directory's group therefore no longer causes a set-up command to be built and then overwritten. For the component and audio checks the wording has more parts, so I put it in two small functions, ComponentFix and AudioFormatFix.

Moving these calls later means they now run after the system call that failed, so I have to check what they could overwrite. In CheckDirectory, the test for ENOENT and ENOTDIR is finished before the push_back, and the access branch copies errno into error before anything else happens. The getgrgid result in the adduser branch is also safe, because SetupCommand, which does its own group lookup, now runs only in the other branch.

The case that needs real care is dlerror. A group lookup may itself load a name service library, and that can replace or clear the pending loader message. Today the fix is complete before dlopen is called, so nothing comes between the failure and dlerror. With the later construction I copy dlerror() into a local string called reason first, and only then build the fix. The initialiser list would evaluate in that order anyway, but a named string with a comment is harder to break later.

In CheckAudioFormat I keep the result of Open and then of the single QueryDword in hr. A key that does not open, or a query that returns the file-not-found code, still counts as not configured, and it is reported only when needed is true. Any other failed query still ends in the same ComError path as a number that FindAudioFormat rejects. The missing case still passes WrittenConfigValue to AudioFormatFix, because a value of an odd kind, such as a boolean, may stand in a file while the query probably does not find it.

Take AudioFormat = 49 in the hand-written /etc/ringwell/registry.toml. The present lines build the set-up command, look up the written value, replace the command with "set AudioFormat = 49 in /etc/ringwell/registry.toml", query 49 as a number, fetch the text "49", query the number again, and discard all the text. The new lines open the key, read 49 once, let FindAudioFormat accept it, and finish with no strings built and no group looked up.

Now put 40 in the same file. FindAudioFormat refuses it, since that number is TrueSpeech, which nothing can encode. Under the present and the new lines alike, the problem names the audio format 40 and the file, and the fix reads "set AudioFormat = 49 in /etc/ringwell/registry.toml, or another number of that table (49: 8 kHz mu-law)". The difference is that the text and the file are looked up inside the catch block, and that AudioFormatFix returns before it calls SetupCommand, because a hand-written value does not need that command.

Tests should pin the texts, because that is where a mistake would show. For directories that means a missing one, a plain file in its place, and one the user may not write, both inside and outside its group. For components it means one not registered, one whose file is gone, one that does not load, and one without DllGetClassObject; the third should check that the loader's own reason is in the message. For the format, an unknown number is worth trying in the store file, in ringwell-setup.toml and in another drop-in, along with a missing value with needed both true and false.

I would not write a timing test, since the gain depends on how the machine resolves groups. Nothing changes for callers: the signatures, the order of problems and their Concern values stay the same. One small difference is that the advice now reflects the state just after the failure rather than just before the check, which matters only if someone changes the installation in between. The comment at the top of the file should state the rule, so that the next check added here builds its fix late as well.

@@ -5,7 +5,8 @@
  * audio format, the time zone, the settings, prepax's registration when required, and each
  * requested component. Every check appends to one shared vector, so problems come in call order.
  * The fixes are built by SetupCommand for the same root, so each suggested command carries the
- * --root and --group that root needs.
+ * --root and --group that root needs. SetupCommand reads the registry and looks up a group, so the
+ * checks here build a fix only once they have found a problem.
  */
 #include "ringwell/setup/checks.h"
 
@@ -113,21 +114,20 @@
 bool CheckDirectory(const std::string& root, const std::string& path, const char* what,
                     std::vector<Problem>* problems, bool writable = true) {
   // Every storage problem gets the same fix: the set-up for this root, which makes the directories
-  // and gives them their group and modes.
-  const std::string fix = SetupCommand(root);
+  // and gives them their group and modes. A directory in order never has it built.
   struct stat st {};
   // Only ENOENT and ENOTDIR count as missing. On another stat error, such as EACCES from a
   // directory above, `st` stays zeroed, so st_mode 0 skips the next test and faccessat reports an
   // access problem.
   if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    problems->push_back(
-        {std::string(what) + " " + path + " does not exist", fix, Concern::kStorage});
+    problems->push_back({std::string(what) + " " + path + " does not exist", SetupCommand(root),
+                         Concern::kStorage});
     return false;
   }
   // (A directory above it that shuts this user out is an access problem.)
   if (st.st_mode != 0 && !S_ISDIR(st.st_mode)) {
-    problems->push_back(
-        {std::string(what) + " " + path + " is not a directory", fix, Concern::kStorage});
+    problems->push_back({std::string(what) + " " + path + " is not a directory", SetupCommand(root),
+                         Concern::kStorage});
     return false;
   }
   // AT_EACCESS tests with the effective uid and gid. R_OK and X_OK are needed to list and enter
@@ -144,7 +144,7 @@
     while (::stat(seen.c_str(), &st) != 0 && seen.size() > 1) {
       seen = std::filesystem::path(seen).lexically_normal().parent_path().string();
     }
-    std::string member_fix = fix;
+    std::string member_fix;
     // The fix becomes adding the user to that group only when the process has it neither as its
     // effective group nor as a supplementary one. Unknown names fall back to "USER" and the
     // numeric gid.
@@ -154,6 +154,8 @@
       member_fix = "adduser " + std::string(user != nullptr ? user->pw_name : "USER") + " " +
                    (owner != nullptr ? owner->gr_name : std::to_string(st.st_gid)) +
                    " (as root; it counts from the next login)";
+    } else {
+      member_fix = SetupCommand(root);
     }
     problems->push_back({std::string(what) + " " + path + " is not " +
                              (writable ? "writable" : "readable") + " for this user (" +
@@ -192,40 +194,50 @@
   return found;
 }
 
+// The fix for a missing or unknown AudioFormat; `written` is the value as the winning file gives
+// it, or nullopt when no file does.
+std::string AudioFormatFix(const std::optional<registry::WrittenValue>& written,
+                           const std::string& root) {
+  // ringwell-setup writes its own drop-in only: a value that another file
+  // gives is changed there.
+  // Where the value is written decides the fix. In the hand-written store it is edited there. In a
+  // drop-in other than ringwell-setup.toml it must be removed there before the set-up's own value
+  // can take effect.
+  if (written && written->hand_written) return "set AudioFormat = 49 in " + written->file;
+  const std::string command = SetupCommand(root, "--audio-format 49");
+  if (written && BaseNameOf(written->file) != "ringwell-setup.toml") {
+    return "remove AudioFormat from " + written->file + ", then: " + command;
+  }
+  return command;
+}
+
 void CheckAudioFormat(bool needed, const std::string& root, std::vector<Problem>* problems) {
   registry::Key key;
   std::uint32_t number = 0;
-  // ringwell-setup writes its own drop-in only: a value that another file
-  // gives is changed there.
-  std::string fix = SetupCommand(root, "--audio-format 49");
-  // Where the value is written decides the fix. In the hand-written store it is edited there. In a
-  // drop-in other than ringwell-setup.toml it must be removed there before the set-up's own value
-  // can take effect.
-  const auto written = WrittenConfigValue(kAudioFormatValue);
-  if (written && written->hand_written) {
-    fix = "set AudioFormat = 49 in " + written->file;
-  } else if (written && BaseNameOf(written->file) != "ringwell-setup.toml") {
-    fix = "remove AudioFormat from " + written->file + ", then: " + fix;
-  }
+  HRESULT hr = registry::Key::Open(kConfigKey, &key);
+  const bool opened = Succeeded(hr);
+  if (opened) hr = key.QueryDword(kAudioFormatValue, &number);
   // A missing key or a missing value both count as not configured. That is a problem only when the
   // caller needs a format; otherwise an unset format is accepted.
-  if (Failed(registry::Key::Open(kConfigKey, &key)) ||
-      key.QueryDword(kAudioFormatValue, &number) == HresultFromWin32(ERROR_FILE_NOT_FOUND)) {
+  if (!opened || hr == HresultFromWin32(ERROR_FILE_NOT_FOUND)) {
     if (needed) {
       problems->push_back({std::string("no audio format is configured: AudioFormat under ") +
                                kConfigKeyName + " is missing in " + StoreName(),
-                           fix, Concern::kAudioFormat});
+                           AudioFormatFix(WrittenConfigValue(kAudioFormatValue), root),
+                           Concern::kAudioFormat});
     }
     return;
   }
-  std::string text;
-  key.QueryString(kAudioFormatValue, &text);
   // A value that does not read as a DWORD and a number that FindAudioFormat rejects with a
-  // ComError end in the same problem.
+  // ComError end in the same problem. Only then are the value's text and its file looked up.
   try {
-    if (Failed(key.QueryDword(kAudioFormatValue, &number))) throw ComError(E_INVALIDARG);
+    if (Failed(hr)) throw ComError(E_INVALIDARG);
     audio::FindAudioFormat(static_cast<std::int32_t>(number));
   } catch (const ComError&) {
+    std::string text;
+    key.QueryString(kAudioFormatValue, &text);
+    const auto written = WrittenConfigValue(kAudioFormatValue);
+    const std::string fix = AudioFormatFix(written, root);
     problems->push_back({"the audio format " + text + " (AudioFormat under " + kConfigKeyName +
                              (written ? " in " + written->file : std::string()) +
                              ") is unknown: the system writes the stream formats 4 to 68 "
@@ -247,12 +259,14 @@
                        Concern::kTimeZone});
 }
 
+// The fix for a component problem offers both the full set-up and registering this one library
+// from the installation's library directory.
+std::string ComponentFix(const ComponentInfo& info, const std::string& root) {
+  return SetupCommand(root) + ", or ringwell-regsvr " + InstalledLibraryDir() + info.library;
+}
+
 void CheckComponent(Component component, const std::string& root, std::vector<Problem>* problems) {
   const ComponentInfo info = InfoOf(component);
-  // The fix offers both the full set-up and registering this one library from the installation's
-  // library directory.
-  const std::string fix =
-      SetupCommand(root) + ", or ringwell-regsvr " + InstalledLibraryDir() + info.library;
   registry::Key key;
   std::string path;
   // The registration is the default value of InprocServer32 under the class's key. A failed open,
@@ -261,7 +275,7 @@
       Failed(key.QueryString("", &path, 4096)) || path.empty()) {
     problems->push_back({std::string("the component ") + info.name + " (" + info.library +
                              ") is not registered in " + StoreName(),
-                         fix, Concern::kComponent});
+                         ComponentFix(info, root), Concern::kComponent});
     return;
   }
   const std::string registered =
@@ -269,20 +283,24 @@
   // The checks go in stages: registered, then the file exists, then it loads, then it exports
   // DllGetClassObject. Each stage reports only the first one that fails.
   if (!IsRegularFile(path)) {
-    problems->push_back({registered + ", which does not exist", fix, Concern::kComponent});
+    problems->push_back({registered + ", which does not exist", ComponentFix(info, root),
+                         Concern::kComponent});
     return;
   }
   // Kept loaded: the program creates its objects from it next.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    problems->push_back(
-        {registered + ", which does not load: " + dlerror(), fix, Concern::kComponent});
+    // Copied before the fix is built: the group lookup for it may load a library itself and so
+    // replace the message.
+    const std::string reason = dlerror();
+    problems->push_back({registered + ", which does not load: " + reason, ComponentFix(info, root),
+                         Concern::kComponent});
     return;
   }
   // The handle stays open in this case too.
   if (dlsym(handle, "DllGetClassObject") == nullptr) {
-    problems->push_back(
-        {registered + ", which is not a component library", fix, Concern::kComponent});
+    problems->push_back({registered + ", which is not a component library",
+                         ComponentFix(info, root), Concern::kComponent});
   }
 }
 
